privateTmpPossible and runCase each fork a child, wait for it and decode its wait status by hand. One packs the wait and the decoding into a single boolean expression, and the other spells the same conditions the opposite way round. Readers must compare the two to see that they agree. The fork-and-wait steps should be stated once and clearly, with both functions answering as they do today.

Both functions follow the same protocol: fork, call _exit in the child with a computed status, wait in the parent, then decode. privateTmpPossible does the parent's half in one return expression, where waitpid, a call with a side effect, sits between child > 0 and WIFEXITED, and the result depends on short-circuit order. runCase tests the negated conditions, child < 0, waitpid not returning child and !WIFEXITED, and returns 3 if any of them holds. The two agree, but I have to negate one in my head to be sure, and a correction made to one could easily miss the other.

I want one helper, runInChild, which takes the work as a callable, runs it in the forked child and returns the child's exit status, or 3 if there is no such status. I keep the early-return form from runCase, because it separates the failure of the mechanism from the child's own answer. The boolean form cannot do that, since it collapses both into false. privateTmpPossible then only compares the status with 0, and runCase only passes on the result of checkCase. A plain function pointer would not serve runCase, because the work needs the Case it was given, so I make the helper a small template that accepts a lambda. That needs no further header.

Three inputs show that the answers stay put. If enterPrivateTmp returns false, the child exits with 1. Today WEXITSTATUS(status) == 0 is then false, and with the helper 1 == 0 is false as well. If checkCase returns 2, runCase returns 2 both before and after. If a signal kills the child, WIFEXITED is false: privateTmpPossible answers false today and still does, because 3 is not 0, while runCase returns 3 either way.

A few details must survive the move. The child has to leave through _exit, so that it neither runs exit handlers nor flushes stdio buffers inherited from the test process. The helper therefore keeps that call and does not let the child return into the caller. Capturing k by reference is safe, because the child gets a copy of the parent's address space and the parent stays inside runCase until the wait is over. The fork still happens once per call, at the same point in both functions, so whatever depends on a fresh process for each case is unaffected. The value 3 now serves both callers, so the helper's comment has to say what it means. It would be ambiguous if the work itself returned 3. The probe returns only 0 or 1, and checkCase probably stays below 3, though that is worth confirming.

I see no need for a new test. This is support code for the diagnostics test, which already goes through both paths: the probe decides whether the test is skipped, and each case then expects runCase to yield 0. What matters is that those expectations stay exactly as they are, so that a mistake in the shared helper shows up there as a failed case or an unexpected skip.

@@ -49,13 +49,23 @@
            mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
 }
 
-bool privateTmpPossible()
+// Runs `work` in a forked child and answers the exit status it returns there, or 3 when
+// the child cannot be started or waited for, or does not exit by itself.
+template <typename Work>
+int runInChild(Work work)
 {
     const pid_t child = fork();
     if (child == 0)
-        _exit(enterPrivateTmp() ? 0 : 1);
+        _exit(work());
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 3;
+    return WEXITSTATUS(status);
+}
+
+bool privateTmpPossible()
+{
+    return runInChild([] { return enterPrivateTmp() ? 0 : 1; }) == 0;
 }
 
 const char kChecks[] = "/tmp/dpf.stderr2.log";
@@ -114,13 +124,7 @@
 // runs beside the test.
 int runCase(const Case& k)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(checkCase(k));
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 3;
-    return WEXITSTATUS(status);
+    return runInChild([&k] { return checkCase(k); });
 }
 
 TEST(Diagnostics, LineFormatAndCaptureFiles)
